The test for the cache folder without HOME saves and restores HOME and XDG_CACHE_HOME with the same steps written out twice, and a variable set to empty text stays unset afterwards. Simplify it, so that both variables reliably return to their previous state for later tests.

The test `CacheFolderWithoutHomeIsTheUsersOwn` needs `HOME` and `XDG_CACHE_HOME` out of the environment while it calls `FwFiles::cacheDir()`. Today it reads each variable into a string with a double `std::getenv`, unsets both, makes the one call that matters, and then restores each behind its own `empty()` check. Eight of its lines are this bookkeeping, in two identical copies. The string also merges two states, because a variable that is not set and one set to empty text both become an empty string. Finally, the restore is ordinary code after the call, so an exception from `cacheDir()` would skip it, and later tests in the same process would run without the variables.

I want a small scope guard, `Unset`, whose constructor remembers the value and unsets the variable, and whose destructor puts the value back. A function that takes a name and returns the old value would remove the repeated read, but the restore would still be written twice and would still be skipped by an exception. The saved value is a `std::optional<std::string>`, so "not set" no longer needs empty text as its marker. That calls for `<optional>` among the includes. Only this test needs the guard, so it sits directly above it.

With `HOME` set to `/home/u`, the present lines and the new ones both end with `/home/u` restored. With `XDG_CACHE_HOME` not set, both leave it not set. The difference is `HOME` set to empty text: the present check `!home.empty()` is false, so the variable stays unset, whereas the guard holds an engaged optional and sets it back to empty text.

The guards live until the end of the test, so the three expectations now run with both variables still unset. That is harmless: they only inspect `dir` and call `fs::temp_directory_path()`, which on POSIX systems looks at `TMPDIR` and similar variables, not at these two. The expectations themselves stay as they are, and they still pin down that the folder is not a shared temporary one and is either empty or absolute. The guard needs no test of its own.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -173,17 +174,25 @@
     EXPECT_EQ(service.asked.size(), ::geteuid() == 0 ? 2u : 1u) << "downloaded each time";
 }
 
+// A variable taken out of the environment, put back as it was at the end of the scope.
+struct Unset {
+    const char* name;
+    std::optional<std::string> value; // none when it was not set
+    explicit Unset(const char* variable) : name(variable) {
+        if (const char* set = std::getenv(name))
+            value = set;
+        ::unsetenv(name);
+    }
+    ~Unset() {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+    }
+};
+
 // Without HOME the cache is under the user's own home folder, never in a shared one.
 TEST(FwFiles, CacheFolderWithoutHomeIsTheUsersOwn) {
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const std::string cache = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
-    ::unsetenv("HOME");
-    ::unsetenv("XDG_CACHE_HOME");
+    const Unset home("HOME"), cache("XDG_CACHE_HOME");
     const fs::path dir = FwFiles::cacheDir();
-    if (!home.empty())
-        ::setenv("HOME", home.c_str(), 1);
-    if (!cache.empty())
-        ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     EXPECT_NE(dir.string().rfind(fs::temp_directory_path().string(), 0), 0u) << dir;
     EXPECT_NE(dir.string().rfind("/tmp", 0), 0u) << dir;
     EXPECT_TRUE(dir.empty() || dir.is_absolute()) << dir;
